The look tests check opacity for only one thing a frame draws, its close button. The minimize button gets a picture in the same test, but its pixels are never looked at. The button builder fixes a skinned button's own opacity at 255, so no test here gives a button a partial, zero or above-255 value. A fault in either would go unnoticed. Please cover opacity for the minimize button, at rest and under the mouse, and for a skinned button over the plain window, including zero and values above 255. The close button's checks must stay as strict.

The opacity test for the control buttons stores two skins in the frame, a blue 20 by 14 one for minimize and a red 40 by 30 one for close. It then crops only the rectangle at (337, 3), which is the close button. The comment above the test says that the frame's opacity blends the control buttons, in the plural, so half of that claim is unchecked. If the renderer applied the frame's opacity to the close button and forgot it for the minimize button, this test would still pass.

The second gap is in `buttonBlock`. It sets `v.opacity = 255` for every block it writes, so no caller of it can ask for anything else. The header that declares `ButtonExValues` documents the field as 0 to 255, with anything above read as 255. That is exactly the kind of rule this test file is about, and no block from this builder exercises it.

For the minimize button I extend the existing test instead of writing a parallel one. The frame, the skins and the five opacities are already there, so a second expected colour per case is enough. A separate test would build the same windows again and could drift from the first. Each case therefore carries the colour for both buttons, and both are read from the same window.

The expected blue values follow the same premultiplied rule as the red ones. At opacity 128 red becomes 0x80800000, so blue becomes 0x80000080. At 40 it is 0x28000028, and at 0 the pixel is 0. The values 255 and 300 both give `kBlue`. I write these as literals beside the red ones, because computing them with a formula in the test would risk repeating a mistake that the renderer makes.

Take opacity 128 with a renderer that draws minimize at full strength. Under the present lines the close crop gives 1200 matching pixels and the test passes, although minimize shows 0xFF0000FF. Under the new lines the minimize crop is compared with 0x80000080. Alpha and blue are each 127 away, far beyond the allowed distance of 2, so 0 pixels match instead of 280 and the check fails.

The minimize skin has only one material today, while close has two so that the state under the mouse has an image of its own. If I hovered over minimize with one material, it would probably draw no image at all, and the check would then be about missing states and not about opacity. So I give minimize two blue materials as well. Whichever of the two states a button is in, its colour is the same, and only the opacity decides the result.

The loop over looks also has to change, because it now needs two different mouse positions. At present it moves the mouse to (350, 15) at the end of each pass, which works for two looks but reads awkwardly with three. I describe each look by a name and a position, with a negative x for the look at rest, and make the move before reading the pixels. The close button is still checked at rest and under the mouse at (350, 15), so nothing is loosened. The new position (325, 10) lies inside the minimize rectangle, which spans x 317 to 337 and y 3 to 17. Both buttons are checked in every look, so the one that the mouse has just left is covered too.

For the skinned button, `buttonBlock` takes an opacity that defaults to 255. Calls that pass only a caption and a skin write the same block as before. I could instead fill a `ButtonExValues` by hand inside the new test, but that would repeat the visible flag and the caption handling that the builder exists to hide. The comment above the builder says that blocks are fully opaque, so it has to say that this is now only the default.

The new button test uses a plain red image and no caption, so the face is one uniform colour. A plain image without a container serves every state, so the same picture is drawn at rest and under the mouse. Unlike the bare frame, this button lies on an opaque window of 0xFFF0F0F0, so its expected colours are blends and not premultiplied remainders.

At opacity 128 the image contributes 128 to red, and the window contributes 240 times 127/255, about 119.5, to every colour channel. That gives 0xFFF87878. At 40 the window's share is about 202.4, which gives 0xFFF2CACA. With the present builder both cases would be stored as 255 and come out plain red, so they could not even be expressed. Opacity 300 must look like 255, and 0 must leave the window's own colour over all 1440 pixels of the face.

Rounding is the one delicate point, since the blend may round each term or only the sum. The file already compares drawn pixels within 2 per channel, and that leaves room for either way. Three crops in these tests need that comparison against a colour from the case table, so I put it in one small helper beside `isRed`. The failure messages keep printing one sample pixel in hex, because a bare count says little about what was drawn.

I leave the caption out of the opacity cases. Whether text fades with the same factor still has to be checked, and antialiased glyphs would need a looser comparison than a uniform face does. What these tests should pin down is narrower: each control button and a button's image follow the stored opacity, zero draws nothing, and a value above 255 counts as full. The comment at the top of the file gets a mention of opacities, so that its list of subjects matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the kit does with values that the program's own layout leaves at their
-// defaults: skins that give no image for a state, the frame's hold on its
+// defaults: skins that give no image for a state, opacities below and above
+// full (a button's own and the frame's), the frame's hold on its
 // window (system frame, visibility, title, icon, control-button sizes), and a
 // window whose surface cannot be made for a while. Each case is a small
 // layout of its own, with pictures made in code.
@@ -67,13 +68,14 @@
     return kit::writeSkinContainer(skin);
 }
 
-// Visible and fully opaque, so that only the caption and skin differ from case to case.
-Bytes buttonBlock(const char* caption, Bytes skin) {
+// Visible, and fully opaque unless a case asks for another opacity, so that only what a case names
+// differs from one to the next.
+Bytes buttonBlock(const char* caption, Bytes skin, std::int32_t opacity = 255) {
     kit::ButtonExValues v;
     v.caption = caption;
     v.skin = std::move(skin);
     v.visible = true;
-    v.opacity = 255;
+    v.opacity = opacity;
     return kit::writeButtonExValues(v);
 }
 
@@ -111,6 +113,11 @@
 };
 
 bool isRed(std::uint32_t p) { return channelDistance(p, kRed) <= 2; }
+
+// The same distance for a colour that differs from case to case, such as a blended one.
+int countNear(const PremultipliedImage& image, std::uint32_t colour) {
+    return countPixels(image, [&](std::uint32_t p) { return channelDistance(p, colour) <= 2; });
+}
 
 // ---- skins: which state draws an image --------------------------------------
 
@@ -168,6 +175,30 @@
     const PremultipliedImage face = area(20, 20, 104, 26);
     EXPECT_GE(countPixels(face, isDark), 10);
     EXPECT_GE(countPixels(face, [](std::uint32_t p) { return p == kPlainWindow; }), 104 * 26 / 2);
+}
+
+// A button's opacity blends its image with the window behind it, in every state alike.
+TEST_F(ValueRules, ButtonOpacityBlendsItsImageWithTheWindow) {
+    struct Case {
+        std::int32_t opacity;
+        std::uint32_t face;
+    };
+    // 300 acts as full opacity. Below that, the window's 0xF0 shows through in every channel: 128
+    // leaves 240 * 127 / 255 = 0x78 of it, and 40 leaves 240 * 215 / 255 = 0xCA. The image adds
+    // its own share to red only. At 0, only the window is left.
+    const Case cases[] = {{255, kRed}, {300, kRed}, {128, 0xFFF87878}, {40, 0xFFF2CACA}, {0, kPlainWindow}};
+    const Bytes skin = png(kRed, 12, 6);  // a plain image: drawn for every state
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        show({record(1, "ButtonEx", 20, 20, 60, 24, buttonBlock("", skin, c.opacity))});
+        // The move comes last, so the first pass checks the button at rest and the second checks
+        // it under the mouse.
+        for (const char* look : {"at rest", "under the mouse"}) {
+            const PremultipliedImage face = area(20, 20, 60, 24);
+            EXPECT_EQ(countNear(face, c.face), 60 * 24) << look << ": " << std::hex << face.at(30, 12);
+            mouse(window_, WM_MOUSEMOVE, 50, 32);
+        }
+    }
 }
 
 // ---- the frame and its window --------------------------------------------
@@ -320,28 +351,44 @@
     struct Case {
         std::int32_t frameOpacity;
         std::uint32_t closeButton;
-    };
-    // 300 acts as full opacity. 128 and 40 scale both alpha and red, premultiplied: 128 gives 0x80
-    // for each, and 40 gives 0x28. At 0, the button leaves the pixels fully transparent.
-    const Case cases[] = {{255, kRed}, {300, kRed}, {128, 0x80800000}, {40, 0x28280000}, {0, 0}};
+        std::uint32_t minimizeButton;
+    };
+    // 300 acts as full opacity. 128 and 40 scale both alpha and the button's own channel,
+    // premultiplied: 128 gives 0x80 for each, and 40 gives 0x28. At 0, the buttons leave the
+    // pixels fully transparent.
+    const Case cases[] = {
+        {255, kRed, kBlue},
+        {300, kRed, kBlue},
+        {128, 0x80800000, 0x80000080},
+        {40, 0x28280000, 0x28000028},
+        {0, 0, 0},
+    };
+    // x below 0: the mouse is not moved.
+    struct Look {
+        const char* what;
+        int x, y;
+    };
+    // Close covers 337..377 by 3..33, and minimize covers 317..337 by 3..17.
+    const Look looks[] = {{"at rest", -1, -1}, {"mouse over close", 350, 15}, {"mouse over minimize", 325, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameOpacity);
         kit::WindowExValues v = bareFrame();
-        // Two materials, so that the state under the mouse draws its own image, red as well.
+        // Two materials each, so that the state under the mouse draws its own image, in the same
+        // colour as at rest.
         const Bytes close = container({imageMaterial(png(kRed, 40, 30)), imageMaterial(png(kRed, 40, 30))});
-        v.controlButtonSkins = container({imageMaterial(png(kBlue, 20, 14))});
+        v.controlButtonSkins = container({imageMaterial(png(kBlue, 20, 14)), imageMaterial(png(kBlue, 20, 14))});
         v.controlButtonSkins.insert(v.controlButtonSkins.end(), close.begin(), close.end());
         v.frameOpacity = c.frameOpacity;
         showFrame(kit::writeWindowExValues(v));
-        // At rest and under the mouse (its second image, red too).
-        for (const char* look : {"at rest", "under the mouse"}) {
-            const PremultipliedImage button = area(337, 3, 40, 30);
-            EXPECT_EQ(countPixels(button, [&](std::uint32_t p) { return channelDistance(p, c.closeButton) <= 2; }),
-                      40 * 30)
-                << look << ": " << std::hex << button.at(20, 15);
-            // The move comes last in the loop body, so the first pass checks the button at rest
-            // and the second checks it under the mouse, at (350, 15) inside 337..377 by 3..33.
-            mouse(window_, WM_MOUSEMOVE, 350, 15);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.what);
+            if (look.x >= 0) mouse(window_, WM_MOUSEMOVE, look.x, look.y);
+            const PremultipliedImage closeFace = area(337, 3, 40, 30);
+            EXPECT_EQ(countNear(closeFace, c.closeButton), 40 * 30)
+                << "close: " << std::hex << closeFace.at(20, 15);
+            const PremultipliedImage minimizeFace = area(317, 3, 20, 14);
+            EXPECT_EQ(countNear(minimizeFace, c.minimizeButton), 20 * 14)
+                << "minimize: " << std::hex << minimizeFace.at(10, 7);
         }
     }
 }
